The tests for error reports follow a report from its composition to its display mostly along the simplest path. The 255-character limit is tried with one long name and only its length and opening are checked. Holding is tried from one thread with fixed texts, and a sink is never replaced directly by another. Extend the tests to cover the exact limit, reports made through an argument list, holds across threads, repeated and nested holds, held reports with the mailbox, and fatal reports through a custom sink. Lost, late or altered messages should then be caught. The program itself stays as it is.

The tests here protect the path from an error code to the text a person finally reads. What matters on that path is that the text is complete, that it arrives in the right order, and that a fatal report still ends the process. The present checks touch each of these points, but mostly with the easiest input. I want the harder inputs pinned as well, without changing what the program does.

The length limit shows the weakness best. TextIsCutAt255Characters reports code 2 with a name of 400 letters, then checks that the text has 255 characters and starts with "Archivo no encontrado (nnn". Everything between that start and the last character is unchecked. The test also never tries a text that ends exactly at the limit, which is where an off-by-one mistake would sit.

The arithmetic is already in its comment: the message takes 21 characters and the space with the opening parenthesis takes two. A name of 231 letters therefore gives 21 + 2 + 231 + 1 = 255 characters, and the closing parenthesis survives. With 232 letters the full text would be 256 characters, so the parenthesis is lost. With 400 letters the result is the same 255 characters as with 232.

Under the present checks, a composition that returned 255 characters for the long name but damaged the last of them would pass. So would one that cut a text of exactly 255 characters down to 254, because that input is never tried. With the three names in one table and the whole text compared each time, both mistakes fail. I keep the separate size check, because a wrong length is easier to read than two long strings that differ at the end.

Composition has a second entrance that deserves the same attention. The program declares error_vreport, which takes a va_list, and a caller with its own variable arguments has to go through it. ComposesCodeTextAndSuffix calls error_report and error_message directly. A small variadic helper, report_through_list, lets the same test go through error_vreport, with the printf format attribute so that the compiler still checks the arguments.

Two inputs are enough there. Code 2 with "Y.MID" must give "Archivo no encontrado (Y.MID)", and ERR_SIN_CODIGO with the number 8 must give "plain 8", because that code has an empty text of its own. I do not check what error_vreport returns. It probably returns what error_report does, but that is a separate matter from the composed text.

Holding needs the most care. The existing test makes "one" and "two" in nested holds on one thread, and neither text takes a format argument. An implementation that kept the format and a pointer to its argument, and composed the text only at release, would go unnoticed. The new test reports "a.mid", then changes the first letter of that string to 'b' while the report is still held. The released text must still say a.mid.

The other open question about holding is whose reports are held. The program's contract is that a hold keeps the reports made on its own thread, so that other threads are not affected. The current hold test would pass just as well with one counter shared by all threads. I make one report on the holding thread and one on a worker, join the worker, and expect "free there" at once and "held here" only after the hold ends.

The join before the first comparison is essential. Without it, the order of the two texts would depend on scheduling and the test could fail now and then. With it, the worker's report is complete before the texts are read, and "held here" cannot have appeared because its thread is still inside the hold. No sleeping or polling is needed.

I also continue the nested-hold test with a second, later hold. Checking only the last text after "three" would not reveal that "one" and "two" came out again. Comparing the complete list of four texts after the second hold does reveal it, and it costs a few lines in a test that already has the right state.

The mailbox and the hold are tested apart from each other today, although a host with a window probably uses both. A held report must not be in the mailbox before the outermost end, and it must be there afterwards. The new test empties the mailbox first, for the same reason as the existing one, and takes from it once during the hold. It puts the default sink back before the final comparison, so that later tests do not report into the mailbox.

Replacing one sink by another deserves its own test. StandardErrorIsBackAfterCapture goes through CaptureSink, so it relies on that class to put the old output back. Two plain lambdas, each with its own vector, show directly that a replaced sink receives nothing further. Setting error_sink_stderr afterwards brings back the leading line break that the existing test already expects. It also ensures that no sink still refers to the local vectors when the test returns.

Fatal reports have two remaining combinations. The existing death test uses a single hold and SALIR, so I add a nested hold with ABORTAR and expect "outer", "inner" and "fatal" in that order, with SIGABRT as the cause of death. The second combination is a custom sink that just prints the text. The program promises that the action is carried out after the sink has run, so error_message with SALIR must still end with code 255. I match "shown: fatal" without an end anchor, because whether the final line break goes through the sink is not something this test should settle.

I considered extending CaptureSink with a way to follow holds or threads, but its texts, count and last are sufficient, and a change there would affect every test that uses it. I also considered one large scenario that mixes holds, threads and sinks. Separate small tests are better, since a failure then names the broken promise. The only additions outside the tests are the helper, the cstdarg and cstdio headers, and an opening comment that now says a hold belongs to one thread.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into texts and follows a report from its composition to the place where it is
  * shown. Reports that let the program continue are read back through a CaptureSink, which receives
- * the finished text instead of standard error while it is in scope. Holding delays reports until
- * the outermost hold ends, and the mailbox sink stores them for another thread to take. Reports
- * that end the process run in a child, where the exit status and standard error are checked.
+ * the finished text instead of standard error while it is in scope. Holding delays the reports of
+ * one thread until its outermost hold ends, and the mailbox sink stores reports for another thread
+ * to take. Reports that end the process run in a child, where the exit status and standard error
+ * are checked.
  */
 #include "core/errors.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,14 @@
 #include "support/capture_sink.h"
 
 namespace {
+
+// Reports through error_vreport, as a caller with variable arguments of its own has to.
+__attribute__((format(printf, 2, 3))) void report_through_list(int code, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    error_vreport(code, SEGUIR, fmt, args);
+    va_end(args);
+}
 
 // Codes without a message of their own give one of two texts: 26 and 43 read "Unknown error",
 // while 44, 49, 199, 200 and the negative -1 read "Error desconocido".
@@ -79,20 +90,34 @@
     EXPECT_EQ(error_message(SEGUIR, "plain %d", 7), 0);
     EXPECT_EQ(error_report(12, SEGUIR, nullptr), 0);
     EXPECT_EQ(error_report(-1, SEGUIR, " (%s)", "x"), 0);
+    // An argument list composes the same way, with and without a code.
+    report_through_list(2, " (%s)", "Y.MID");
+    report_through_list(ERR_SIN_CODIGO, "plain %d", 8);
     std::vector<std::string> expected = {"Archivo no encontrado (X.MID)", "plain 7",
-                                         "No hay suficiente memoria", "Error desconocido (x)"};
+                                         "No hay suficiente memoria", "Error desconocido (x)",
+                                         "Archivo no encontrado (Y.MID)", "plain 8"};
     EXPECT_EQ(sink.texts(), expected);
 }
 
-// The message takes 21 characters and " (" two more, so 232 of the 400 letters fit within 255 and
-// the closing parenthesis is lost.
+// The message takes 21 characters and " (" two more, so 231 letters and the closing parenthesis end
+// exactly at 255. One letter more costs the parenthesis, and of 400 letters 232 are left.
 TEST(ErrorReport, TextIsCutAt255Characters) {
     CaptureSink sink;
-    std::string name(400, 'n');
-    error_report(2, SEGUIR, " (%s)", name.c_str());
-    std::string text = sink.last();
-    ASSERT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.rfind("Archivo no encontrado (nnn", 0), 0u);
+    const std::string start = "Archivo no encontrado (";
+    struct Case {
+        size_t letters;
+        std::string text;
+    } cases[] = {
+        {231, start + std::string(231, 'n') + ")"},
+        {232, start + std::string(232, 'n')},
+        {400, start + std::string(232, 'n')},
+    };
+    for (const Case& c : cases) {
+        std::string name(c.letters, 'n');
+        error_report(2, SEGUIR, " (%s)", name.c_str());
+        EXPECT_EQ(sink.last().size(), 255u) << c.letters << " letters";
+        EXPECT_EQ(sink.last(), c.text) << c.letters << " letters";
+    }
 }
 
 TEST(ErrorSink, StandardErrorIsBackAfterCapture) {
@@ -108,6 +133,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\nto stderr");
 }
 
+// A replaced sink receives nothing further, and standard error can be set again by name.
+TEST(ErrorSink, ReportsGoToTheSinkSetLast) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    error_set_sink([&first](const char* text) { first.push_back(text); });
+    error_message(SEGUIR, "to the first");
+    error_set_sink([&second](const char* text) { second.push_back(text); });
+    error_message(SEGUIR, "to the second");
+    error_set_sink(error_sink_stderr);
+    testing::internal::CaptureStderr();
+    error_message(SEGUIR, "to stderr again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\nto stderr again");
+    EXPECT_EQ(first, (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+}
+
 TEST(ErrorRegister, FirstFreeSlotsThenFull) {
     // A fresh process, so earlier registrations in this one do not shift the codes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -145,6 +186,34 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"one", "two"}));
     error_message(SEGUIR, "three");  // no longer held
     EXPECT_EQ(sink.last(), "three");
+    // A later hold starts empty, so nothing from the first one comes out twice.
+    error_hold_begin();
+    error_message(SEGUIR, "four");
+    error_hold_end();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// The caller may reuse its buffers during the hold, so the text must be complete when it is kept.
+TEST(ErrorSink, HeldTextKeepsTheArgumentsOfTheCall) {
+    CaptureSink sink;
+    std::string name = "a.mid";
+    error_hold_begin();
+    error_report(2, SEGUIR, " (%s)", name.c_str());
+    name[0] = 'b';
+    error_hold_end();
+    EXPECT_EQ(sink.last(), "Archivo no encontrado (a.mid)");
+}
+
+TEST(ErrorSink, HoldLeavesOtherThreadsAlone) {
+    CaptureSink sink;
+    error_hold_begin();
+    error_message(SEGUIR, "held here");
+    std::thread worker([] { error_message(SEGUIR, "free there"); });
+    // After the join the worker's report is complete, while this thread is still holding its own.
+    worker.join();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"free there"}));
+    error_hold_end();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"free there", "held here"}));
 }
 
 TEST(ErrorSink, MailboxHandsReportsToAnotherThread) {
@@ -166,6 +235,18 @@
     EXPECT_TRUE(error_mailbox_take().empty());
 }
 
+// A held report must not be in the mailbox before the hold ends.
+TEST(ErrorSink, MailboxGetsHeldReportsWhenTheHoldEnds) {
+    error_mailbox_take();
+    error_set_sink(error_mailbox_sink);
+    error_hold_begin();
+    error_message(SEGUIR, "waiting");
+    EXPECT_TRUE(error_mailbox_take().empty());
+    error_hold_end();
+    error_set_sink(nullptr);
+    EXPECT_EQ(error_mailbox_take(), (std::vector<std::string>{"waiting"}));
+}
+
 // A fatal report must first release what is held, or those messages would be lost with the
 // process.
 TEST(ErrorDeath, HeldReportsAreShownBeforeAFatalOneEnds) {
@@ -176,6 +257,19 @@
             error_message(SALIR, "then fatal");
         },
         ::testing::ExitedWithCode(255), "held first(.|\n)*then fatal");
+}
+
+// The same holds inside a nested hold, and for an abort as well as for an exit.
+TEST(ErrorDeath, AbortReleasesNestedHolds) {
+    EXPECT_EXIT(
+        {
+            error_hold_begin();
+            error_message(SEGUIR, "outer");
+            error_hold_begin();
+            error_message(SEGUIR, "inner");
+            error_message(ABORTAR, "fatal");
+        },
+        testing::KilledBySignal(SIGABRT), "outer(.|\n)*inner(.|\n)*fatal");
 }
 
 TEST(ErrorDeath, AssertionShowsThreeLinesAndExits) {
@@ -187,6 +281,13 @@
     EXPECT_EXIT(error_report(2, SALIR, " (%s)", "a.mid"), testing::ExitedWithCode(255),
                 "Archivo no encontrado \\(a\\.mid\\)\n$");
     EXPECT_EXIT(error_message(ABORTAR, "gone"), testing::KilledBySignal(SIGABRT), "gone");
+    // A sink only shows the text, so the process ends even when the sink itself returns.
+    EXPECT_EXIT(
+        {
+            error_set_sink([](const char* text) { std::fprintf(stderr, "shown: %s", text); });
+            error_message(SALIR, "fatal");
+        },
+        testing::ExitedWithCode(255), "shown: fatal");
     // An action that is none of the known ones still shows its text before the assertion ends the
     // process.
     EXPECT_EXIT(error_message(7, "odd action"), testing::ExitedWithCode(255), "odd action.*assert2\\( 0 \\)");
